A combining mark draws on the character before it, and the log writes such marks as they are. A mark that opens a text therefore lands on the log's own quote or bracket, and one after an escape lands on its last digit. A long pile of marks on one letter runs into neighbouring lines, and a tie with no character after it reaches over whatever the log prints next.

Please have both the visible text and the encoded line write such marks as the usual escapes. Ordinary accented text, with a few marks on a letter, should still log unchanged.

Both functions decide character by character what to write as an escape. In `visibleInLog` the test is whether a backslash would read as an escape, or else whether `character.hidden` is set. In `encodedForLog` the test is `character.hidden` or the ASCII character set. `hidden` comes from `HiddenCharacters::isHidden`, which covers controls, line and paragraph separators and format characters, and it is also set for a surrogate without its pair.

Combining marks belong to none of those groups. They are visible, so `isHidden` is right to leave them out. What makes them awkward in a log is where they draw: on the character before them, whoever wrote that character. The home page state logs a text between `[` and `]`, so a text that begins with U+0301 puts an acute accent on the program's own bracket.

The same happens in the middle of a text, and there the functions cause it themselves. Take `a`, a line feed, U+0301 and `b`. Today `visibleInLog` gives `a\x0a`, then the raw U+0301, then `b`, so the accent sits on the last digit of the escape and blurs the very thing that was meant to be readable. With the change the result is `a\x0a\u0301b`.

Two more cases have the same root. A letter can carry any number of marks, and a tall pile of them reaches into the log lines above and below. A double mark such as U+0361, the tie, spans the character after it as well, so at the end of a text it reaches over the closing bracket, and before a control it reaches over the backslash of the escape.

I do not want to escape every mark. Decomposed accents, vowel signs and variation selectors are part of ordinary names, and `e` followed by U+0301 should read as it does now. So the question is never just what the character is, but where it stands: whether it has a character of the text's own to sit on, how many marks came before it in the same run, and, for a double mark, whether something follows that it may span.

That also settles why this does not go into `isHidden`. That function takes one code point and knows nothing of its neighbours, and the field draws a mark in place of whatever it reports. Position in a text that is being escaped is a concern of the log alone, so the rule belongs beside the two loops that do the escaping.

The loops already hold most of the state I need. `copied` is the index where the text after the last escape begins, and it starts at 0. A character whose index equals `copied` therefore either opens the text or directly follows something that was written as an escape. In both cases a mark there has nothing of its own to sit on. The `\x5c` form also moves `copied`, but it is followed by the `x`, `u` or `U` that made the backslash ambiguous, so no mark can be caught by that.

For the pile I need a count that survives from one character to the next, so a small class, `StrayMarks`, keeps the length of the current run and the index where it ends. A mark that starts at that index continues the run, and any other mark starts a new one at 1. I set the limit at 8, which is a judgement: ordinary writing needs only a few marks on a letter, and 8 leaves room for scripts that stack more. With `e` and ten U+0301, today's output is the text itself. The new output is `e` with eight marks, then `\u0301\u0301`. The ninth is over the limit, and the tenth directly follows an escape.

A double mark needs a look ahead. It may be followed by other marks before the character it spans, so I step over those until I meet something that is not a mark, and accept it unless it hides, because a hidden character becomes an escape. The look ahead must also respect the limit: if more marks follow than the run still has room for, one of them will be written as an escape, and the tie would reach over that. Passing the remaining room handles this and also bounds the scan, so a very long run of double marks does not become quadratic.

By example, `t`, U+0361, `s` is unchanged, since `s` is there to be spanned. `o` followed by U+0361 and nothing else is written raw today and becomes `o\u0361`. If another accent follows that tie at the end of the text, it is escaped too, because it then directly follows an escape.

The promise that two different texts never log alike still holds. The new escapes use the existing `escaped` forms, and a text that literally contains `\u0301` has its backslash written as `\x5c` already, so it gives `\x5cu0301` and cannot be mistaken for an escaped mark.

`encodedForLog` has to follow the same rule, because it is meant to escape what `visibleInLog` escapes and is still there, for instance in a name that a library warning quotes. Sharing the class keeps the two from drifting apart. Text that has already been made visible passes through unharmed: its remaining marks have a character before them, no run is longer than 8, and each double mark has something to span. With `LogCharset::Ascii` nothing changes, since every character the loop stops at is escaped there anyway, and I test the character set before asking about marks.

The cost is small. The loop stops only at characters that are not plain ASCII, plus backslashes in `visibleInLog`, and below U+0300 there are no combining marks, so I compare against that before any table lookup. Accented Latin names in composed form pay one comparison. Other scripts pay one more category lookup for each character the loop stops at, which seems fair next to the lookups `isHidden` already makes.

Tests should pin down a mark at the start of a text, a mark after a control, and two marks after a control, where both must be escaped. They should check runs of exactly eight and of nine marks, and a tie before a letter, at the end of a text, and before a line feed. Each is worth checking through both functions in UTF-8, along with `encodedForLog` leaving the result of `visibleInLog` as it is. Plain decomposed accents and an emoji with its variation selector should come back unchanged.

@@ -31,13 +31,31 @@
     return std::all_of(hex.cbegin(), hex.cend(), isHex);
 }
 
-// A character of the text: its code point, how many UTF-16 units it takes, and whether it hides.
+// Whether the character is a combining mark, drawn on the character before it: an accent, a
+// vowel sign, a variation selector. The first is U+0300, so that composed Latin names are
+// looked up in no table.
+bool isMark(char32_t c)
+{
+    return c >= 0x300 && QChar::isMark(c);
+}
+
+// Whether the mark is a double one, such as a tie, which spans the character after it too.
+bool isDoubleMark(char32_t c)
+{
+    const auto combining = QChar::combiningClass(c);
+    return combining == QChar::Combining_DoubleBelow
+        || combining == QChar::Combining_DoubleAbove;
+}
+
+// A character of the text: its code point, how many UTF-16 units it takes, whether it hides, and
+// whether it is a combining mark.
 // A surrogate without its pair is a character of its own, and hides.
 struct Character
 {
     char32_t code;
     qsizetype units;
     bool hidden;
+    bool mark;
 };
 
 Character characterAt(QStringView text, qsizetype at)
@@ -45,9 +63,10 @@
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
         const char32_t code = QChar::surrogateToUcs4(c, text.at(at + 1));
-        return { code, 2, HiddenCharacters::isHidden(code) };
-    }
-    return { c.unicode(), 1, c.isSurrogate() || HiddenCharacters::isHidden(c.unicode()) };
+        return { code, 2, HiddenCharacters::isHidden(code), isMark(code) };
+    }
+    return { c.unicode(), 1, c.isSurrogate() || HiddenCharacters::isHidden(c.unicode()),
+             isMark(c.unicode()) };
 }
 
 // Whether the character is printable ASCII, nearly all of a path, which needs no look-up.
@@ -80,6 +99,59 @@
     return at;
 }
 
+// How many marks in a row one character keeps. Writing needs a few; a pile of them reaches into
+// the lines of the log above and below.
+constexpr int mostMarks = 8;
+
+// Finds the marks of a text that would draw over what is not theirs: those with no character of
+// the text before them, those piled too high, and double ones with no character to span. The
+// characters are asked about in the order of the text; others than marks may be left out.
+class StrayMarks
+{
+public:
+    explicit StrayMarks(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Whether the character at `at` is such a mark. The text since the last escape, or since
+    // its start where there was none, begins at `copied`.
+    bool contains(const Character &character, qsizetype at, qsizetype copied)
+    {
+        if (!character.mark)
+            return false;
+        // It would sit on the last digit of an escape, or on what the log wrote before the text.
+        if (at == copied)
+            return true;
+        m_length = at == m_end ? m_length + 1 : 1;
+        m_end = at + character.units;
+        if (m_length > mostMarks)
+            return true;
+        return isDoubleMark(character.code) && !reachesCharacter(m_end, mostMarks - m_length);
+    }
+
+private:
+    // Whether the marks from `at` on, if any, lead to a character written as itself. Where there
+    // are more than `room` of them, an escape comes first.
+    bool reachesCharacter(qsizetype at, int room) const
+    {
+        while (at < m_text.size()) {
+            const Character next = characterAt(m_text, at);
+            if (!next.mark)
+                return !next.hidden;
+            if (room == 0)
+                return false;
+            --room;
+            at += next.units;
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    qsizetype m_end = 0; // where the current run of marks ends
+    int m_length = 0; // how many marks it has
+};
+
 QString escaped(char32_t c)
 {
     if (HiddenCharacters::isControl(c))
@@ -96,6 +168,7 @@
     // Most selections hold nothing to escape: those are handed back without a copy.
     QString result;
     qsizetype copied = 0; // text before this is in result
+    StrayMarks strayMarks(text);
     for (qsizetype i = nextToLookAt(text, 0, true); i < text.size();
          i = nextToLookAt(text, i, true)) {
         const QChar c = text.at(i);
@@ -103,7 +176,7 @@
         QString form;
         if (c == u'\\' && startsEscape(text, i))
             form = QStringLiteral("\\x5c");
-        else if (character.hidden)
+        else if (character.hidden || strayMarks.contains(character, i, copied))
             form = escaped(character.code);
         if (!form.isNull()) {
             if (result.isNull())
@@ -138,10 +211,12 @@
     // selection's line is not copied once more.
     QByteArray bytes;
     qsizetype copied = 0; // text before this is in bytes
+    StrayMarks strayMarks(text);
     for (qsizetype i = nextToLookAt(text, 0, false); i < text.size();
          i = nextToLookAt(text, i, false)) {
         const Character character = characterAt(text, i);
-        if (character.hidden || charset == LogCharset::Ascii) {
+        if (character.hidden || charset == LogCharset::Ascii
+            || strayMarks.contains(character, i, copied)) {
             bytes += text.sliced(copied, i - copied).toUtf8();
             bytes += escaped(character.code).toLatin1();
             copied = i + character.units;
